The QEMU proof checks "Lost" reports only in a boot where the run has no disk inventory at all, and no boot adds a disk next to ones the slot list already knows. A server usually loses or gains one disk while the others stay. Please cover both cases: one known disk gone, and one new disk in a slot between the known ones. Each must give a single report for its own slot and none for the others. For these two boots and the changed-serial boot, also check that the recorded digests and the PCR 6 measurement match the disks present.

The proof boots one machine repeatedly and, from the second boot on, compares each boot's disks with the slot list captured before the second boot. The only changed disk set in `SetUpTestSuite` is `Replaced`, a copy of `kSasDisks` with the second serial overwritten. That boot has the same number of disks in the same slots as the captured list, so it can only show the run noticing a different serial in a slot that is otherwise unchanged.

"Lost" is covered by the fifth boot, where Corvane is dispatched before Dravik and there is no inventory, so both known disks go missing together. "Added" probably appears only in the first boot, where the NV indices are zeroed and no disk is known yet. Both are all-or-nothing situations. Neither shows that the run can pick out the one slot that differs while the rest match.

That matters because a wrong comparison can pass all six boots. Suppose the run compared the two lists by position instead of by slot. With slots 3 and 7 known and only slot 7 present, it would hold SAS-A0002 against the entry for SAS-A0005 and report the wrong thing. With equal lists, an empty list or no inventory, the same mistake has no effect. A boot with lists of different lengths and a disk in common exposes it.

I therefore want two more boots. In the seventh, the disk in slot 3 is gone and the one in slot 7 stays. Removing the lower slot is deliberate, because the remaining disk then moves to the front of the sorted inventory. In the eighth, both known disks are back and a third, SAS-A0004, sits in slot 5, between them. Removing slot 7 or adding slot 9 would be weaker, because the surviving disks would keep their positions.

I considered combining both changes in one boot, which would save a start of the machine. The proof would then have to expect an order between a "Lost" and an "Added" report, and nothing in these lines fixes that order. It would also be harder to say which of the two went wrong. Two boots with one report each keep the expectation exact, and they follow the pattern of the existing boots, where each changes a single thing.

For the seventh boot I expect exactly one request with the text "S3 SAS-A0005 Lost", and for the eighth exactly one with "S5 SAS-A0004 Added". The request count matters as much as the text, since an extra report for slot 7 is precisely the failure I am after. On the BMC side, the decoded messages are "slot 3: disk SAS-A0005 lost" and "slot 5: disk SAS-A0004 added".

The reports alone do not show that the run recorded the right state. The changed-serial test currently expects five identical requests and the text "S3 SAS-B0005 Mismatch". It would still pass if the run wrote the old `kSn` digest into the current index, or measured the old inventory into PCR 6. The two new boots would have the same blind spot, so I want one shared check that all three tests use.

That check, `ExpectInventoryOf`, takes a boot and the disks it was given. It expects Dravik's scsi table to hold that many entries, and exactly one PCR 6 event of type 0x80001000 whose data is the inventory and whose SHA-256 digest belongs to it. It then goes through the current digests: `kSn` must be the SM3 digest of the inventory, and every other metric must equal the first boot's value. For the eighth boot that means `entries=3` and a new Sn digest beside seven unchanged ones.

Comparing the other metrics with the first boot is sound here, because the three boots use the same GPT image and the same firmware file. The changed-serial boot already sends reports with a single text, which suggests that no other metric moves when only the SAS disks do. I check both index sizes with `ASSERT_EQ` first, so that a failed boot gives a readable failure instead of a read past the end of an empty buffer.

The helper also pins the precondition. The platform driver prints the first 32 bytes of each probed NV index before Corvane runs, and the slot list is one of those indices. I expect that line to show the list for `kSasDisks`. If an earlier run had rewritten the list, the later boots would be measured against something else, and this check says so directly. Those 32 bytes cover the count and the whole first entry, but not all of the second, which is enough to recognise the captured list.

The disk sets have to be usable from both the setup and the tests, so the changed-serial set becomes a constant next to `kSasDisks`, together with the two new ones. The values given to the third boot stay the same: SAS-A0002 in slot 7 and SAS-B0005 in slot 3, with the BMC still refusing the first four attempts. The new boots run after the sixth, so existing indices and directory names keep their meaning.

Some other places depend on the number of boots. The array grows from 6 to 8 in its declaration and its definition. The platform-password test loops over indices below 5, which leaves out the sixth boot because that one switches the change off. The new boots run with the change on, so they belong in the loop, and I name the indices explicitly because the range is no longer contiguous.

The BMC test indexes `Messages` with the index of `Boots`, so two missing rows would be a read past the end of a vector. I add the rows and also assert that the two sizes agree, which turns a forgotten row in future into a plain failure. The opening comment says "four boots" although it goes on to describe six, so the count has to become eight along with the two new descriptions.

Two things still need checking outside these lines. The suite now starts the machine eight times, so any time limit set for it in the build files must leave room for two more boots. The platform driver's SAS adapter model must also accept three disks. It probably does, since it reads them as a list from fw_cfg, and the `entries=3` expectation would show it at once if it did not.

@@ -1,4 +1,4 @@
-// Corvane's run on real firmware, across four boots of one machine whose TPM
+// Corvane's run on real firmware, across eight boots of one machine whose TPM
 // (swtpm) keeps its NV state, as a server's does:
 //   1. the three NV indices defined and zeroed by corvane-nv: the run writes
 //      the digests of this machine, which the test computes itself with
@@ -13,7 +13,12 @@
 //   5. the platform dispatching Corvane before Dravik: no inventory, so the
 //      two known disks are reported "Lost" and nothing goes into PCR 6;
 //   6. the platform switching the authorization change off: the empty
-//      platform password still works after Corvane.
+//      platform password still works after Corvane;
+//   7. the SAS disk in slot 3 gone, the one in slot 7 still there: one "Lost"
+//      report, for slot 3;
+//   8. both known disks back and a third one in slot 5, between them: one
+//      "Added" report, for slot 5.
+// Boots 3 to 8 are all compared with the slot list captured before boot 2.
 // After each run with the change on, the empty platform password is refused;
 // the new authorization is also what Corvane left in CMOS, on a machine with
 // the upper CMOS bank (QEMU's q35 has none at ports 0x72/0x73).
@@ -53,6 +58,13 @@
 };
 // Listed out of slot order on purpose: the run sorts them by slot.
 const std::vector<SasDisk> kSasDisks = {{2, 7, "SAS-A0002"}, {5, 3, "SAS-A0005"}};
+// The disks of the boots that differ from the captured slot list in one slot:
+// another serial in slot 3, slot 3 empty, and a new disk in slot 5. The last
+// two shift the sorted inventory against the list, so only a comparison by
+// slot gets them right.
+const std::vector<SasDisk> kDisksSerialChanged = {{2, 7, "SAS-A0002"}, {5, 3, "SAS-B0005"}};
+const std::vector<SasDisk> kDisksOneRemoved = {{2, 7, "SAS-A0002"}};
+const std::vector<SasDisk> kDisksOneAdded = {{2, 7, "SAS-A0002"}, {5, 3, "SAS-A0005"}, {4, 5, "SAS-A0004"}};
 
 // The metrics in record order, and the variables behind six of them.
 enum Metric { kSecureBoot, kPk, kKek, kDb, kDbx, kSn, kGpt, kBootOrder, kMetricCount };
@@ -282,22 +294,60 @@
         Quote((Out() / "slots-read.bin").string());
     Boots[1] = RunBoot("2-reference", Provision, kSasDisks, Gpt);
 
-    std::vector<SasDisk> Replaced = kSasDisks;
-    Replaced[1].Serial = "SAS-B0005";
     // A BMC that refuses the first four attempts: the driver's fifth gets through.
-    Boots[2] = RunBoot("3-serial-changed", "true", Replaced, Gpt, "OVMF_CODE.fd", {}, "refuse=4");
+    Boots[2] = RunBoot("3-serial-changed", "true", kDisksSerialChanged, Gpt, "OVMF_CODE.fd", {}, "refuse=4");
     Boots[3] = RunBoot("4-partition-added", "true", kSasDisks, Gpt2);
     Boots[4] = RunBoot("5-corvane-first", "true", kSasDisks, Gpt, "OVMF_CODE-corvane-first.fd");
     Boots[5] = RunBoot("6-randomization-off", "true", kSasDisks, Gpt, "OVMF_CODE.fd",
                        {"-fw_cfg", "name=opt/qemu-platform/ph-randomization,string=0"});
+    Boots[6] = RunBoot("7-disk-removed", "true", kDisksOneRemoved, Gpt);
+    Boots[7] = RunBoot("8-disk-added", "true", kDisksOneAdded, Gpt);
+  }
+
+  // What a boot with these SAS disks, and nothing else changed since the
+  // first boot, leaves besides its reports: the disks in Dravik's table, their
+  // inventory as PCR 6's one inventory event, and current digests of which
+  // only Sn may differ from the first boot's.
+  static void ExpectInventoryOf(const Boot &Run, const std::vector<SasDisk> &Disks) {
+    // The run was given the captured slot list, untouched by earlier runs.
+    const std::string Known = HexBytes(SlotList(kSasDisks), 32);
+    EXPECT_NE(Run.Debug.find(Line(kProbeNvReadFormat, QEMU_PLATFORM_TAG, kSlotListIndex, 0u, 32, Known.c_str())),
+              std::string::npos)
+        << Run.Debug;
+    EXPECT_NE(Run.Debug.find(Line(kCheckDiskTableFormat, "scsi", static_cast<int>(Disks.size()))), std::string::npos)
+        << Run.Debug;
+
+    const Bytes Wanted = Inventory(Disks);
+    Bytes Log;
+    ASSERT_TRUE(CollectHexDump(Run.Debug, QEMU_CHECK_TAG "eventlog-data name=tcg2", &Log));
+    std::vector<PcrEvent> Events;
+    ASSERT_TRUE(ParseEventLog(Log, &Events));
+    std::vector<PcrEvent> Inventories;
+    for (const PcrEvent &Event : Events)
+      if (Event.Pcr == 6 && Event.Type == 0x80001000u) Inventories.push_back(Event);
+    ASSERT_EQ(Inventories.size(), 1u) << Run.Debug;
+    EXPECT_EQ(HexBytes(Inventories[0].Data), HexBytes(Wanted));
+    const Digest Sha256 = Hash(Wanted, EVP_sha256());
+    EXPECT_EQ(Inventories[0].Digests.at(0x0B), Bytes(Sha256.begin(), Sha256.end()));
+
+    ASSERT_EQ(Boots[0].Current.size(), kCurrentSize) << Boots[0].Script;
+    ASSERT_EQ(Run.Current.size(), kCurrentSize) << Run.Script;
+    const Digest Sn = Hash(Wanted, EVP_sm3());
+    Bytes Expected = Boots[0].Current;
+    std::copy(Sn.begin(), Sn.end(), Expected.begin() + 32 * kSn);
+    for (int Index = 0; Index < kMetricCount; ++Index) {
+      const Bytes Written(Run.Current.begin() + 32 * Index, Run.Current.begin() + 32 * (Index + 1));
+      const Bytes Right(Expected.begin() + 32 * Index, Expected.begin() + 32 * (Index + 1));
+      EXPECT_EQ(HexBytes(Written), HexBytes(Right)) << kMetricNames[Index];
+    }
   }
 
   static CommandResult Setup;
-  static Boot Boots[6];
+  static Boot Boots[8];
 };
 
 CommandResult MetricRunProof::Setup;
-Boot MetricRunProof::Boots[6];
+Boot MetricRunProof::Boots[8];
 
 TEST_F(MetricRunProof, EveryBootRunsCorvaneFromTheFirmwareVolumeAndPowersOff) {
   ASSERT_EQ(Setup.ExitCode, 0) << Setup.Output;
@@ -430,7 +480,8 @@
 
 TEST_F(MetricRunProof, PlatformAuthorizationIsEmptyBeforeCorvaneAndChangedAfterIt) {
   const Bytes Reference = ReferenceRecord(Boots[0].Current);
-  for (int Index = 0; Index < 5; ++Index) {
+  // Every boot but the sixth, which switches the change off.
+  for (const int Index : {0, 1, 2, 3, 4, 6, 7}) {
     const Boot &Run = Boots[Index];
     // The reference index as provisioned for this boot: zeros, then the record.
     const std::string Data = HexBytes(Index == 0 ? Bytes(32, 0) : Reference, 32);
@@ -484,6 +535,27 @@
   ASSERT_EQ(Requests.size(), 5u) << Run.Debug;
   for (const IpmiRequest &Request : Requests) EXPECT_EQ(Requests[0].Data, Request.Data);
   EXPECT_EQ(Requests[0].CredibleDesc(), "S3 SAS-B0005 Mismatch");
+  ExpectInventoryOf(Run, kDisksSerialChanged);
+}
+
+TEST_F(MetricRunProof, RemovedDiskGivesOneLostForItsSlotAndNothingForTheDiskLeft) {
+  const Boot &Run = Boots[6];
+  EXPECT_NE(Run.Debug.find("SnHash Changed"), std::string::npos) << Run.Debug;
+  // The disk in slot 7 is now the first of the inventory, but the second of
+  // the slot list: it is still the same disk in the same slot.
+  const std::vector<IpmiRequest> Requests = IpmiRequests(Run.Debug);
+  ASSERT_EQ(Requests.size(), 1u) << Run.Debug;
+  EXPECT_EQ(Requests[0].CredibleDesc(), "S3 SAS-A0005 Lost");
+  ExpectInventoryOf(Run, kDisksOneRemoved);
+}
+
+TEST_F(MetricRunProof, DiskAddedBetweenTheKnownOnesGivesOneAddedForItsSlot) {
+  const Boot &Run = Boots[7];
+  EXPECT_NE(Run.Debug.find("SnHash Changed"), std::string::npos) << Run.Debug;
+  const std::vector<IpmiRequest> Requests = IpmiRequests(Run.Debug);
+  ASSERT_EQ(Requests.size(), 1u) << Run.Debug;
+  EXPECT_EQ(Requests[0].CredibleDesc(), "S5 SAS-A0004 Added");
+  ExpectInventoryOf(Run, kDisksOneAdded);
 }
 
 TEST_F(MetricRunProof, AddedPartitionGivesExactlyGptVerifyFail) {
@@ -529,7 +601,10 @@
       {"boot disk partition table (GPT) changed"},
       {"slot 3: disk SAS-A0005 lost", "slot 7: disk SAS-A0002 lost"},
       {},
+      {"slot 3: disk SAS-A0005 lost"},
+      {"slot 5: disk SAS-A0004 added"},
   };
+  ASSERT_EQ(Messages.size(), std::size(Boots));
   for (size_t Index = 0; Index < std::size(Boots); ++Index) {
     SCOPED_TRACE(Index);
     const Boot &Run = Boots[Index];
